The clock tests should check the way back to the default clock. Today they only show that neither fake remains after nested scopes, not that the earlier clock returns, and nothing there covers InstallClock(nullptr). A clock left behind would disturb later tests.

ScopedClocksNestAndRestore nests two fakes. It reads 200 in the inner scope and 100 once that scope ends, so restoring outer is well covered. After the outer scope, though, it only compares the address of CurrentClock() with outer and inner and expects both to differ. That is weaker than the promise in the clock header, which says that a ScopedClock restores the clock that was installed before. The header also says that InstallClock(nullptr) goes back to the system clock, and this test does not touch that path.

For the scopes, I take the address of CurrentClock() before any fake is installed and expect the same address at the end. Suppose the outer scope left some third clock in place: the two present EXPECT_NE checks would both pass, while the new EXPECT_EQ would fail. I keep the EXPECT_NE checks, because they still say directly which fake leaked. I compare addresses and not readings, since a reading of the real clock changes between calls and could by chance equal a fake's value.

The null case gets its own test with fakes starting at 100 and 200. With first installed, InstallClock(nullptr) must give a clock that is not first, and I remember its address. Installing second must then make GetMilliseconds() return 200, and another InstallClock(nullptr) must lead back to the remembered address. If null were ignored, first would stay current and the first EXPECT_NE would fail. Going through null twice also means that the test does not assume which clock was installed when it started.

InstallClock has no scope of its own, so direct calls could leak a fake into later tests. I therefore install first through a ScopedClock, whose destructor puts the earlier clock back whatever the direct calls leave. Both fakes are declared before it and so outlive it. The addresses show that null always leads to the same clock and to neither fake. They do not prove its concrete type, and I accept that limit instead of adding a type check that depends on how the default is built.

@@ -67,6 +67,7 @@
 TEST(Clock, ScopedClocksNestAndRestore) {
     // Declared outside the blocks so that both fakes outlive the scopes that install them.
     platform::FakeClock outer(100), inner(200);
+    platform::Clock* before = &platform::CurrentClock();
     {
         platform::ScopedClock useOuter(outer);
         {
@@ -77,6 +78,23 @@
     }
     EXPECT_NE(&platform::CurrentClock(), &outer);
     EXPECT_NE(&platform::CurrentClock(), &inner);
+    EXPECT_EQ(&platform::CurrentClock(), before);
+}
+
+TEST(Clock, InstallingNullGoesBackToTheSystemClock) {
+    platform::FakeClock first(100), second(200);
+    // Whatever the direct calls below leave installed, the scope puts the earlier clock back.
+    platform::ScopedClock use(first);
+    platform::InstallClock(nullptr);
+    platform::Clock* systemClock = &platform::CurrentClock();
+    EXPECT_NE(systemClock, &first);
+
+    platform::InstallClock(&second);
+    EXPECT_EQ(&platform::CurrentClock(), &second);
+    EXPECT_EQ(platform::GetMilliseconds(), 200u);
+
+    platform::InstallClock(nullptr);
+    EXPECT_EQ(&platform::CurrentClock(), systemClock);
 }
 
 TEST(Clock, FakeTimesOfDayAreWhatTheTestSet) {
